The indexed nodelist tests repeat the layout of the binary files by hand. The file names and the record sizes 4, 128, 108 and 16 are spelled out in many checks, so a check can pair one file with another file's record size and still compile. Five tests also repeat the same two lines to set up list 360. State each file's name and record size once, have the checks use them, and share the set-up. Every present check must stay as strict as it is. The one index entry that is read without a size check beforehand should get one.

The checks read fixed-size records out of four binary files, and the size of a record is an argument that each call supplies by hand. A call such as record(dat, 128, 5) names the buffer and its size separately, and nothing connects the two. The same sizes come back in the assertions on the file sizes, as in 128 * (1 + kKeptLines), and again in the raw offset 5 * 128 + 123.

The danger is that a mismatch compiles and may even run quietly. If someone writes record(sys, 128, 5) instead of record(sys, 108, 5), the helper copies bytes 640 to 767 instead of 540 to 647. The NODELIST.SYS buffer is 108 * 9 = 972 bytes long, so the read stays inside it. The test then fails on a puzzling field value, and the reader has to work out that the size argument was wrong.

The root of this is that a record size is a property of a file, while the code treats it as a property of each call. I therefore want one small description per file, holding its name and its record size. RecordFormat does that, with the four constants kIdx, kDat, kSys and kExt. Its file_size takes a number of lines and returns record_size * (1 + lines), which states the rule about the header record in one place.

Named constants for the sizes alone would be a smaller step, but they would leave the pairing open: record(sys, kDatSize, 5) is just as wrong and compiles just as well. So I add RecordFile, which is built from a sandbox and a RecordFormat and keeps the bytes together with the record size. After that, sys[5] can only mean record 5 counted in steps of 108 bytes.

The index operator returns a std::span<const std::uint8_t> instead of a fresh vector. The field readers get_i16, get_u16 and get_text already take such a span, so they accept the result directly. The places that build a std::string from begin() plus an offset work on a span in the same way, and node500[122] still reads one byte.

A view brings a lifetime question that the copying helper did not have. The span points into the vector owned by the RecordFile, so the object has to outlive it. In each test that reads records, the RecordFile is a named local declared before the spans, so this holds, and I state the rule in the comment on the operator. The operator does no bounds check, just like the present helper, so the advice to assert the file size first has to move along with it.

One place does not follow that advice today. FlagsKeepTheirCaseWithoutThePhoneList reads entry 1 of NODELIST.IDX straight from read_bytes, without asserting the size of the index. If the index came out empty, the test would read past the end of a vector instead of failing cleanly. I give the index a name there and assert kIdx.file_size(kKeptLines), which is 4 * 9 = 36 bytes. The first test already expects that size from a run with version6, and usezone probably changes only the marker of a zone entry, not the number of entries.

Two examples show that the arithmetic does not move. The check on the flag byte of node 500 reads dat[5 * 128 + 123], which is byte 763. The new form dat[5][123] takes the view that starts at 5 * 128 = 640 and reads its byte 123, which is byte 763 again. The expected value stays 0x0D.

For the extension file, the present check builds a string from bytes 5 * 16 to 5 * 16 + 8, so from 80 up to 88. With ext500 = ext[5], the view starts at byte 80 and the string takes its first eight bytes. The expected text is still "abcdefgh". The comment there mentions byte 80, which no longer helps once the offset is gone from the code, so I shorten it to say that the record opens with the password.

The set-up is the other repetition. Five tests create a Sandbox and write kNodelist to NODELIST.360 as their first two steps. A function returning a prepared sandbox does not work, because Sandbox deletes its copy constructor and a named local could not be returned. A gtest fixture would give each test one sandbox, but the last test needs a new one for each case of its loop. A small struct NodelistBox that derives from Sandbox and writes the list in its constructor fits both uses, and compile accepts it as the base type. The difference test keeps the plain Sandbox, since there the step itself has to write list 360.

The test with the blocked index becomes simpler once the formats exist. It has three checks that differ only in the data file's name, followed by a loop over the same three names. One loop over kDat, kSys and kExt can look for the message and check that the file is absent or empty. For kSys the message is "Error opening NODELIST.IDX - NODELIST.SYS not generated\n", the same text as now. I also print the program's output when a message is missing, because the present checks give no context there.

In the test where NODELIST.DAT cannot be created, struct Case carries data_file and record_size as two separate members, which is the same loose pairing in another form. A single RecordFormat member replaces both. The cases then read as kSys with header number 5 and kExt with header number 7. The expected sizes stay 108 * 9 = 972 and 16 * 9 = 144 bytes, and the failure text still prints the file's name through c.data_file.name.

The difference test checks 128u * 3 bytes for a header, a zone and node 7. That becomes kDat.file_size(2), because two lines are kept and the header is counted by file_size. Both forms give 384, so a compile of the old list, with its single zone line, would still fail the check at 256 bytes.

These tests are themselves the proof, so what matters is that no expectation weakens. I keep the whole-file comparisons in bytes rather than turning them into a count of records, because a division would hide a partial record at the end. The ASSERT_EQ calls stay in the test bodies too: inside a helper function, a failed assertion would leave only the helper, and the test would go on to read records from a file of the wrong size.

@@ -44,29 +44,59 @@
   return box.run(GRIMVALE_BIN, options);
 }
 
-// Copies out fixed-size record n, counting the header as 0. Nothing is checked against the file's
-// end, so callers assert the file size first.
-std::vector<std::uint8_t> record(const std::vector<std::uint8_t>& file, std::size_t size, std::size_t n) {
-  return {file.begin() + static_cast<std::ptrdiff_t>(n * size),
-          file.begin() + static_cast<std::ptrdiff_t>((n + 1) * size)};
-}
+// A sandbox that already holds kNodelist as list 360.
+struct NodelistBox : e2e::Sandbox {
+  NodelistBox() { write_dos_text("NODELIST.360", kNodelist); }
+};
+
+// One of the binary files: its name and the size of each of its records.
+struct RecordFormat {
+  const char* name;
+  std::size_t record_size;
+
+  // The size in bytes of a file with its header and one record for each of `lines` kept lines.
+  constexpr std::size_t file_size(std::size_t lines) const { return record_size * (1 + lines); }
+};
+
+constexpr RecordFormat kIdx{"NODELIST.IDX", 4};
+constexpr RecordFormat kDat{"NODELIST.DAT", 128};
+constexpr RecordFormat kSys{"NODELIST.SYS", 108};
+constexpr RecordFormat kExt{"NODELIST.EXT", 16};
+
+// A binary file read back from a sandbox, together with its record size.
+class RecordFile {
+ public:
+  RecordFile(const e2e::Sandbox& box, const RecordFormat& format)
+      : bytes_(box.read_bytes(format.name)), record_size_(format.record_size) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Record n, counting the header as 0, as a view that is valid while this object lives. Nothing
+  // is checked against the file's end, so callers assert the file size first.
+  std::span<const std::uint8_t> operator[](std::size_t n) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(n * record_size_, record_size_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t record_size_;
+};
 
 // Line n of the kept lines must be record n in all four files; the checks below rely on that to
 // find node 500 at record 5 everywhere.
 TEST(IndexedFiles, AllThreeShareOneIndexWithOneEntryPerKeptLine) {
-  e2e::Sandbox box;
-  box.write_dos_text("NODELIST.360", kNodelist);
+  NodelistBox box;
   const auto result = compile(box, "version6\nversion5\nquillist\nusezone\npassword 132/500 AbcdefGHIJ\ncm 132/501\n");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-  const auto idx = box.read_bytes("NODELIST.IDX");
-  const auto dat = box.read_bytes("NODELIST.DAT");
-  const auto sys = box.read_bytes("NODELIST.SYS");
-  const auto ext = box.read_bytes("NODELIST.EXT");
-  ASSERT_EQ(idx.size(), 4 * (1 + kKeptLines));
-  ASSERT_EQ(dat.size(), 128 * (1 + kKeptLines));
-  ASSERT_EQ(sys.size(), 108 * (1 + kKeptLines));
-  ASSERT_EQ(ext.size(), 16 * (1 + kKeptLines));
+  const RecordFile idx(box, kIdx);
+  const RecordFile dat(box, kDat);
+  const RecordFile sys(box, kSys);
+  const RecordFile ext(box, kExt);
+  ASSERT_EQ(idx.size(), kIdx.file_size(kKeptLines));
+  ASSERT_EQ(dat.size(), kDat.file_size(kKeptLines));
+  ASSERT_EQ(sys.size(), kSys.file_size(kKeptLines));
+  ASSERT_EQ(ext.size(), kExt.file_size(kKeptLines));
 
   // The index: its header as NODELIST.DAT opened it, then (node, net) per line.
   const std::vector<std::pair<int, int>> entries = {{5, -1},    {-2, 1},    {-1, 14}, {0, 132}, {100, 132},
@@ -74,21 +104,21 @@
   // Lines that head a segment carry a marker as their node: -2 for a zone under usezone, -1 for a
   // region, 0 for a host. The point goes in under its own number 1 in net 132.
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    const auto e = record(idx, 4, n);
+    const auto e = idx[n];
     EXPECT_EQ(get_i16(e, 0), entries[n].first) << "entry " << n;
     EXPECT_EQ(get_i16(e, 2), entries[n].second) << "entry " << n;
   }
 
   // Header records.
-  EXPECT_EQ(get_i16(record(dat, 128, 0), 0), -1);
-  EXPECT_EQ(get_i16(record(dat, 128, 0), 2), 6);
-  EXPECT_EQ(get_text(record(dat, 128, 0), 6, 34), "Grimvale");
-  EXPECT_EQ(get_i16(record(sys, 108, 0), 0), 5);
-  EXPECT_EQ(get_text(record(sys, 108, 0), 8, 20), "Grimvale");
-  EXPECT_EQ(get_text(record(ext, 16, 0), 0, 16), "Grimvale");
+  EXPECT_EQ(get_i16(dat[0], 0), -1);
+  EXPECT_EQ(get_i16(dat[0], 2), 6);
+  EXPECT_EQ(get_text(dat[0], 6, 34), "Grimvale");
+  EXPECT_EQ(get_i16(sys[0], 0), 5);
+  EXPECT_EQ(get_text(sys[0], 8, 20), "Grimvale");
+  EXPECT_EQ(get_text(ext[0], 0, 16), "Grimvale");
 
   // Record n of every file describes the same line as index entry n.
-  const auto host = record(dat, 128, 3);
+  const auto host = dat[3];
   // NODELIST.DAT puts the net first and the node second, the reverse of the index and of
   // NODELIST.SYS.
   EXPECT_EQ(get_i16(host, 0), 132);
@@ -96,12 +126,12 @@
   // 0x0010 for CM joined with 0x0002 for a host. The region, hub and point below have no CM and
   // show their kind's bit alone; the zone adds 0x0008 to CM.
   EXPECT_EQ(get_u16(host, 124), 0x0012);
-  EXPECT_EQ(get_u16(record(dat, 128, 1), 124), 0x0018);  // Zone with CM
-  EXPECT_EQ(get_u16(record(dat, 128, 2), 124), 0x0004);
-  EXPECT_EQ(get_u16(record(dat, 128, 4), 124), 0x0001);
-  EXPECT_EQ(get_u16(record(dat, 128, 7), 124), 0x1000);
-
-  const auto node500 = record(dat, 128, 5);
+  EXPECT_EQ(get_u16(dat[1], 124), 0x0018);  // Zone with CM
+  EXPECT_EQ(get_u16(dat[2], 124), 0x0004);
+  EXPECT_EQ(get_u16(dat[4], 124), 0x0001);
+  EXPECT_EQ(get_u16(dat[7], 124), 0x1000);
+
+  const auto node500 = dat[5];
   EXPECT_EQ(get_i16(node500, 0), 132);
   EXPECT_EQ(get_i16(node500, 2), 500);
   // Underscores become spaces, and a 34-byte field keeps 33 characters: "A Very Long System Name
@@ -118,9 +148,9 @@
   EXPECT_EQ(node500[122], 32);            // 9600 baud
   EXPECT_EQ(node500[123], 0x05);          // flags upper-cased by NODELIST.FON: no "V32b"
   EXPECT_EQ(get_u16(node500, 124), 0x0010);
-  EXPECT_EQ(get_u16(record(dat, 128, 6), 124), 0x0010);  // CM from the configuration
-
-  const auto sys500 = record(sys, 108, 5);
+  EXPECT_EQ(get_u16(dat[6], 124), 0x0010);  // CM from the configuration
+
+  const auto sys500 = sys[5];
   EXPECT_EQ(get_i16(sys500, 0), 500);
   EXPECT_EQ(get_i16(sys500, 2), 132);
   EXPECT_EQ(get_i16(sys500, 6), 9600);
@@ -131,39 +161,40 @@
   // the literal alone would end at the zero.
   EXPECT_EQ(std::string(sys500.begin() + 68, sys500.begin() + 86), std::string("Some Town\0!abcdefg", 18));
 
-  // Record 5 starts at byte 80 and opens with the password; the flag word follows at offset 8.
-  EXPECT_EQ(std::string(ext.begin() + 5 * 16, ext.begin() + 5 * 16 + 8), "abcdefgh");
-  EXPECT_EQ(get_u16(record(ext, 16, 5), 8), 0x0010);
-  EXPECT_EQ(get_u16(record(ext, 16, 7), 8), 0x0000);  // a Point sets no flag here
+  // The record opens with the password; the flag word follows at offset 8.
+  const auto ext500 = ext[5];
+  EXPECT_EQ(std::string(ext500.begin(), ext500.begin() + 8), "abcdefgh");
+  EXPECT_EQ(get_u16(ext500, 8), 0x0010);
+  EXPECT_EQ(get_u16(ext[7], 8), 0x0000);  // a Point sets no flag here
 }
 
 TEST(IndexedFiles, FlagsKeepTheirCaseWithoutThePhoneList) {
-  e2e::Sandbox box;
-  box.write_dos_text("NODELIST.360", kNodelist);
+  NodelistBox box;
   const auto result = compile(box, "version6\nnoroute\n");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_FALSE(box.exists("NODELIST.FON"));
-  EXPECT_FALSE(box.exists("NODELIST.SYS"));
-  const auto dat = box.read_bytes("NODELIST.DAT");
-  ASSERT_EQ(dat.size(), 128 * (1 + kKeptLines));
+  EXPECT_FALSE(box.exists(kSys.name));
+  const RecordFile dat(box, kDat);
+  ASSERT_EQ(dat.size(), kDat.file_size(kKeptLines));
   // 0x05 as in the test above, plus 0x08 for "V32b", which is recognised while its "b" is still
   // lower case.
-  EXPECT_EQ(dat[5 * 128 + 123], 0x0D);
-  EXPECT_EQ(get_i16(record(box.read_bytes("NODELIST.IDX"), 4, 1), 0), -1);  // Zone without usezone
+  EXPECT_EQ(dat[5][123], 0x0D);
+  const RecordFile idx(box, kIdx);
+  ASSERT_EQ(idx.size(), kIdx.file_size(kKeptLines));
+  EXPECT_EQ(get_i16(idx[1], 0), -1);  // Zone without usezone
 }
 
 TEST(IndexedFiles, IndexOpenedByTheExtensionFile) {
-  e2e::Sandbox box;
-  box.write_dos_text("NODELIST.360", kNodelist);
+  NodelistBox box;
   const auto result = compile(box, "quillist\n");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const auto idx = box.read_bytes("NODELIST.IDX");
-  ASSERT_EQ(idx.size(), 4 * (1 + kKeptLines));
+  const RecordFile idx(box, kIdx);
+  ASSERT_EQ(idx.size(), kIdx.file_size(kKeptLines));
   // The header's first number depends on the file that opened the index: 7 here, 5 when
   // NODELIST.DAT did.
-  EXPECT_EQ(get_i16(idx, 0), 7);
-  EXPECT_EQ(get_i16(idx, 2), -1);
-  EXPECT_EQ(box.read_bytes("NODELIST.EXT").size(), 16 * (1 + kKeptLines));
+  EXPECT_EQ(get_i16(idx[0], 0), 7);
+  EXPECT_EQ(get_i16(idx[0], 2), -1);
+  EXPECT_EQ(box.read_bytes(kExt.name).size(), kExt.file_size(kKeptLines));
 }
 
 // The difference step runs first, and the list it writes is the one compiled.
@@ -196,7 +227,7 @@
   EXPECT_EQ(result.out.find("proper CRC"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Processing Nodelist File 'NODELIST.360'"), std::string::npos) << result.out;
   // Header, zone and node 7. Compiling the old list would give two records.
-  EXPECT_EQ(box.read_bytes("NODELIST.DAT").size(), 128u * 3);
+  EXPECT_EQ(box.read_bytes(kDat.name).size(), kDat.file_size(2));
   EXPECT_EQ(box.read("NODELIST.360"),
             e2e::crlf(";A Testnet Nodelist -- Day number 360 : " + crc + "\n") + body + "\x1A");
 
@@ -217,15 +248,14 @@
 TEST(IndexedFiles, IndexThatCannotBeCreatedLeavesItsDataFilesUnwritten) {
   // Every data file tries the index in turn and reports its own failure, yet the run still ends
   // with status 0.
-  e2e::Sandbox box;
-  box.write_dos_text("NODELIST.360", kNodelist);
-  box.mkdir("NODELIST.IDX");
+  NodelistBox box;
+  box.mkdir(kIdx.name);
   const auto result = compile(box, "version6\nversion5\nquillist\n");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Error opening NODELIST.IDX - NODELIST.DAT not generated\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Error opening NODELIST.IDX - NODELIST.SYS not generated\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Error opening NODELIST.IDX - NODELIST.EXT not generated\n"), std::string::npos);
-  for (const char* name : {"NODELIST.DAT", "NODELIST.SYS", "NODELIST.EXT"}) {
+  for (const RecordFormat& format : {kDat, kSys, kExt}) {
+    const std::string name = format.name;
+    const std::string message = "Error opening NODELIST.IDX - " + name + " not generated\n";
+    EXPECT_NE(result.out.find(message), std::string::npos) << name << "\n" << result.out;
     // A data file may have been created before the index failed, so both an absent and an empty
     // file pass.
     if (box.exists(name)) {
@@ -241,26 +271,23 @@
 TEST(IndexedFiles, NextFileOpensTheIndexWhenTheFirstCouldNotBeCreated) {
   struct Case {
     std::string config;
-    const char* data_file;
-    std::size_t record_size;
+    RecordFormat data_file;
     int header_node;
   };
-  const std::vector<Case> cases = {{"version6\nversion5\n", "NODELIST.SYS", 108, 5},
-                                   {"version6\nquillist\n", "NODELIST.EXT", 16, 7}};
+  const std::vector<Case> cases = {{"version6\nversion5\n", kSys, 5}, {"version6\nquillist\n", kExt, 7}};
   for (const auto& c : cases) {
-    e2e::Sandbox box;
-    box.write_dos_text("NODELIST.360", kNodelist);
-    box.mkdir("NODELIST.DAT");
+    NodelistBox box;
+    box.mkdir(kDat.name);
     const auto result = compile(box, c.config);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Error opening NODELIST.DAT - not generated\n"), std::string::npos) << result.out;
-    const auto idx = box.read_bytes("NODELIST.IDX");
+    const RecordFile idx(box, kIdx);
     // The full size shows that the failed file added no entries and that the next one left none
     // out.
-    ASSERT_EQ(idx.size(), 4 * (1 + kKeptLines)) << c.data_file;
-    EXPECT_EQ(get_i16(idx, 0), c.header_node) << c.data_file;
-    EXPECT_EQ(get_i16(idx, 2), -1);
-    EXPECT_EQ(box.read_bytes(c.data_file).size(), c.record_size * (1 + kKeptLines)) << c.data_file;
+    ASSERT_EQ(idx.size(), kIdx.file_size(kKeptLines)) << c.data_file.name;
+    EXPECT_EQ(get_i16(idx[0], 0), c.header_node) << c.data_file.name;
+    EXPECT_EQ(get_i16(idx[0], 2), -1);
+    EXPECT_EQ(box.read_bytes(c.data_file.name).size(), c.data_file.file_size(kKeptLines)) << c.data_file.name;
   }
 }
 
